QuizListItem::fromJson accepts entries that cannot describe a real quiz. An empty or whitespace-only quizname is taken as given, although the content files are named after it, and a negative number_of_questions or number_of_user_questions goes straight into the entry. Because the entry is also the key of all per-quiz state, such bad data should be caught when it is read. Reading an entry like this should fail with JsonReadError, and the message should name the offending key and say what is wrong. Absent or null keys must keep their defaults, a count of zero stays valid, and toJson output stays the same.

At present fromJson reads quizname with in.text and both question counts with in.integer. Those readers check the JSON type, and in.integer also checks that the number fits an int, but neither knows what the field means. So an empty string passes as a quizname and any negative int passes as a count, and the resulting entry looks as valid as any other.

This matters more here than in an ordinary record. The stem of the content files is formed from quizname, so a blank name probably shows up later as a missing or oddly named file, far from the entry that caused it. The entry is also the key of all per-quiz state, and its counts are part of that key. A count of -3 therefore not only displays wrongly, it also keys state under an entry that should never have existed.

I considered falling back to the defaults, as enumerationOrFallback does for quiztype and quizstatus when the name is unknown. For these fields I think that is the wrong model. Turning a blank name into "Default" would point the entry at the content of the default quiz, and turning -3 into 0 would produce a plausible key that differs from what the data says. Both would hide the mistake. A value of the wrong JSON type already throws JsonReadError, and a value of the right type with an impossible meaning belongs in the same group.

The checks belong in this file rather than in JsonObjectReader. That reader is shared by other records, and integer must keep accepting negative numbers for fields where they make sense. Two small file-local helpers are enough: readCount takes the key and the fallback and serves both counts, and readQuizname handles the name. Each calls the existing reader first, so type errors, the range check and the treatment of null stay as they are, and only then looks at the value. The error text starts with in.describe(key).text(), so it names the record and the key in the same form as the other read errors.

Take {"quizname": "Algebra", "number_of_questions": -3}. Today this gives an entry with numberOfQuestions equal to -3 and no complaint. With readCount the value -3 satisfies count < 0, and the read throws JsonReadError with the text QuizListItem: "number_of_questions": a count must not be negative, got -3. Similarly, {"quizname": "  "} gives an entry named with two spaces today, and afterwards it throws with a message that names quizname and says the name must not be blank.

The boundaries need some care. Zero is the default for both counts and a quiz without questions is legitimate, so only values below zero are refused. An absent or null quizname yields the fallback "Default", which contains visible characters and passes, so an empty object still reads as the default entry. For the name, blank means nothing but spaces, tabs, carriage returns and line feeds, which includes the empty string. A name that merely has spaces around it is kept exactly as it is: trimming would change the key and the file stem of data that works today. If both the name and a count are bad, the name is reported, because the initializers are evaluated in order and quizname comes first.

I leave toJson without a check. It writes the values the entry holds, and making it throw would add a failure to saving that its callers do not expect. The consequence is that an entry built in code with a blank name or a negative count can be written but not read back. The comment at the top of the file promises that everything toJson writes reads back equal, so that promise needs its condition spelled out, and the comment on toJson should say the same. Since the file will now name JsonReadError itself, it should also include json_reading.h directly instead of relying on json_writing.h to bring it in.

Callers will notice one thing. The quiz list file code calls fromJson for each element and pushes the result into a list, so one such entry probably makes the whole list fail to load, as an entry with a wrongly typed value probably does already. I accept that, because the message says which key to correct.

Tests should pin that "", a string of spaces and a string with a tab and a newline each throw for quizname, and that -1 throws for each count key separately. They should also check that the message contains the key. On the accepting side, explicit zero counts must read as 0, a name such as " Algebra " must come back unchanged, and null for all three keys must still give the defaults.

@@ -1,14 +1,45 @@
 /*
  * Reads and writes a quiz list entry as JSON, and gives its text form and hash. fromJson and
- * toJson use the same eleven keys, so an entry written by toJson reads back equal.
+ * toJson use the same eleven keys, so an entry written by toJson reads back equal, provided its
+ * quizname is not blank and neither of its question counts is negative: fromJson refuses such an
+ * entry with JsonReadError.
  */
 #include "domain/content/quiz_list_item.h"
 
+#include <string>
+#include <string_view>
+
 #include "domain/support/hash.h"
+#include "domain/support/json_reading.h"
 #include "domain/support/json_writing.h"
 #include "domain/support/text_form.h"
 
 namespace trainer {
+
+namespace {
+
+// The number of questions under the key. Zero is a quiz without questions; a negative number
+// describes no quiz and would key state of its own, so it fails the read.
+int readCount(const JsonObjectReader& in, std::string_view key, int fallback) {
+    const int count = in.integer(key, fallback);
+    if (count < 0) {
+        throw JsonReadError(in.describe(key).text() + ": a count must not be negative, got " +
+                            std::to_string(count));
+    }
+    return count;
+}
+
+// The name of the quiz, kept exactly as written. The content files are named after it, so a text
+// that is empty or only white space fails the read instead of turning into the default name.
+std::string readQuizname(const JsonObjectReader& in, const std::string& fallback) {
+    const std::string quizname = in.text("quizname", fallback);
+    if (quizname.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw JsonReadError(in.describe("quizname").text() + ": the name must not be blank");
+    }
+    return quizname;
+}
+
+}  // namespace
 
 QuizListItem QuizListItem::fromJson(const Json& json) {
     const JsonObjectReader in(json, "QuizListItem");
@@ -17,13 +48,13 @@
     const QuizListItem defaults;
     return {
         .id = in.integer("id", defaults.id),
-        .quizname = in.text("quizname", defaults.quizname),
+        .quizname = readQuizname(in, defaults.quizname),
         .description = in.text("description", defaults.description),
         .quiztype = in.enumerationOrFallback("quiztype", defaults.quiztype),
         .quizstatus = in.enumerationOrFallback("quizstatus", defaults.quizstatus),
-        .numberOfQuestions = in.integer("number_of_questions", defaults.numberOfQuestions),
+        .numberOfQuestions = readCount(in, "number_of_questions", defaults.numberOfQuestions),
         .numberOfUserQuestions =
-            in.integer("number_of_user_questions", defaults.numberOfUserQuestions),
+            readCount(in, "number_of_user_questions", defaults.numberOfUserQuestions),
         .logo = in.text("logo", defaults.logo),
         .format = in.text("format", defaults.format),
         .allowEdit = in.boolean("allow_edit", defaults.allowEdit),
@@ -49,7 +80,8 @@
 }
 
 // Writes every field, defaults included, so the stored entry never depends on fromJson's
-// fallbacks.
+// fallbacks. The values are written unchecked: an entry built in code with a blank quizname or a
+// negative count is written as it stands, and fromJson then refuses it.
 Json QuizListItem::toJson() const {
     return Json::object({{"id", toJsonValue(id)},
                          {"quizname", toJsonValue(quizname)},
